Clicking the embed or upload radio that is already selected in the image link panel resets the size popup, and probably the PNG box too, so the user silently loses what they picked. Such a click should keep those choices; switching to another mode should work as before.

linkModeRadioClicked filters out only disabled radios. Any other click goes through setSelectedLinkMode and then linkModeRadiosClicked, which rebuilds the size popup and the PNG box for the chosen mode. That is right when the mode changes. When the mode is already selected, the rebuild gives the user nothing and puts the starting values back over their choices. The GTK dialog forwards a click when its radio is active. GTK probably does not signal again for a radio that is already active, but setWindow accepts any window, so the controller should not depend on that.

The obvious test is whether the clicked radio is already on. However, setSelectedLinkMode is public and moves the radios without touching the popup, so a radio can be on while the popup still belongs to another mode. I therefore ask the popup itself: it must be visible and its items must be the list for the clicked mode. EmbeddedImageSizes and UploadImageSizes are separate static arrays, so comparing data() pointers is enough. The visibility check matters because a hidden popup can still hold the items of an earlier mode. LinkToFile has no size list to keep, so it continues to take the rebuild path.

Take a panel in UploadToCloud, where the size starts at 1280. The user picks index 0, which is 320, and clicks the upload radio again. Today selectedSize() goes back to 1280; with the check it stays 320, and a PNG box the user has unticked stays unticked. If the user clicks the embed radio instead, the visible popup holds the upload list, so the comparison fails and the embedded sizes are set up as they are today.

I still call changed() on a repeated click, so a window that redraws from the handler is notified as before. A test should pick a size and untick the PNG box in upload mode, click upload again, and expect both choices to survive with one handler call. It should also check that going to Embed and back still starts the upload size at 1280, and that a click after a bare setSelectedLinkMode still sets up the popup. The comment at the top of the file ties the rebuild to every click, so its wording has to change as well.

@@ -2,8 +2,8 @@
  * Runs the image link panel as a modal step. executeWithImageLinkData builds a controller, fills
  * it from the record with setLinkData, hands it to the installed window, and writes the choices
  * back with commitToLinkData only when the window answers OK. While the window runs it reports
- * clicks through linkModeRadioClicked and the select methods. linkModeRadiosClicked then rebuilds
- * the size popup and the PNG box for the chosen mode and calls the changed handler so the window
+ * clicks through linkModeRadioClicked and the select methods. On a new mode linkModeRadiosClicked
+ * rebuilds the size popup and the PNG box for it and calls the changed handler so the window
  * can redraw. The window is kept in a function-local static that every run shares.
  */
 #include "panels/ImageLinkPanelController.h"
@@ -30,6 +30,16 @@
     // Non-finite sizes such as NaN or infinity show as "0"; finite ones are formatted with no
     // decimals.
     return std::isfinite(points) ? formatFixed(points, 0) : std::string("0");
+}
+
+bool popupOffersMode(const ImageLinkPanelController::SizePopup& popup, int32_t linkMode)
+{
+    // A hidden popup can still hold the items of an earlier mode, so it does not count.
+    if (!popup.visible) return false;
+    if (linkMode == ImageLinkData::Embed)
+        return popup.items.data() == ImageSizePopupButtons::EmbeddedImageSizes.data();
+    return linkMode == ImageLinkData::UploadToCloud &&
+        popup.items.data() == ImageSizePopupButtons::UploadImageSizes.data();
 }
 
 } // namespace
@@ -122,7 +132,10 @@
     for (const ModeRadio& radio : _modeRadios)
         if (radio.linkMode == linkMode && !radio.enabled) return;
     setSelectedLinkMode(linkMode);
-    linkModeRadiosClicked();
+    // A click on the mode already shown keeps the chosen size and PNG tick; the popup is asked
+    // because setSelectedLinkMode alone moves the radios without it.
+    if (popupOffersMode(_sizePopup, linkMode)) changed();
+    else linkModeRadiosClicked();
 }
 
 void ImageLinkPanelController::linkModeRadiosClicked()
